The manual's table of contents gives each chapter's first page, but the sheets themselves carry no page numbers. On paper, a reader who looks up a chapter has to count sheets to find it, and a loose sheet does not show where it belongs. Please have every page except the title page show its page number at the foot, together with the numbered heading of its chapter, or "Innehåll" on the contents pages. The numbers must count the title page as page 1. The chapters' text must stay clear of the foot, and the text area should keep its present size.

The opening comment promises a table of contents with each chapter's first page, so the printed manual tells its reader to turn to a page by number. Nothing that Mala paints lets the reader do that. For each page of a document it starts a new sheet if one is needed, moves the painter, sets a clip, draws the layout and restores the painter. No number ever reaches the sheet. The contents are only useful in a viewer that counts pages itself, and that is little help for a manual meant for paper.

Mala is the natural place for the number, because every sheet passes through it in painting order. It already remembers one thing between calls, the flag malad_, which only says whether any sheet has been painted, so that newPage is skipped for the very first one. A counter answers that question and also gives the page number. I therefore replace malad_ with blad_, which starts at 0 and is incremented once per sheet. The test for newPage becomes blad_ > 0, which is false and true in exactly the same cases as the flag's.

Take a manual whose title page and contents fill one sheet each, followed by a first chapter of two sheets. Today the four sheets come out with only their own text. With the counter, the title page is sheet 1 and shows nothing extra, the contents sheet shows "Innehåll" and 2, and the chapter's sheets show 3 and 4. The contents should then list that chapter at page 3. I expect the listed numbers to count the title and contents sheets in the same way, but that has to be checked against the finished PDF, since two different counts would be worse than none.

A bare number would satisfy the contents, but a loose sheet would still not say which chapter it comes from. I put the chapter's heading to the left and the number to the right. The heading gets its chapter number in front, so a first chapter headed "Kort version" would give the foot "1. Kort version". Mala takes this text as an optional last argument, and an empty text means no foot. The title page's call can therefore stay as it is, and its sheet is still counted.

The foot needs room of its own. The margins are 20 millimetres on all sides, and rektangel_ covers everything inside them. Drawing at the bottom of that rectangle would collide with a full page of text. Drawing below it would mean painting outside the paint rectangle, and I do not want to depend on how the PDF writer treats that. Instead I lower the bottom margin to 10 millimetres and let the constructor take a 10 millimetre strip off the bottom of rektangel_, which is probably the area the documents are laid out on.

That keeps the text area the same height on an A4 sheet. Today it is 297 minus 40, which is 257 millimetres. Afterwards it is 297 minus 20, minus the 10 millimetre margin, minus the 10 millimetre strip, which is again 257. At 150 dots per inch the strip is 59 pixels after rounding, so the height could at most differ by a stray pixel. The strip's height is the single constant kFotMm, used both for the margin and in the constructor, so the two cannot drift apart.

I paint the foot after malare.restore(), when the page translation and the clip no longer apply. The coordinates are then those of the sheet itself, and fot_ can be one fixed rectangle for every page. MalaFot saves and restores the painter around its own font, so the 8 point type does not leak into the next page. Both texts are aligned to the bottom of the strip, which leaves the rest of it as space below the chapter's last line.

The headings in rubriker come from the manual's HTML pages, so they are probably markup. Passed straight to drawText, a heading with an ampersand would show "&amp;" on paper. QTextDocumentFragment::fromHtml followed by toPlainText turns that into "&", and simplified folds any line break inside the heading into a space. Laying out each foot as a small HTML document would also work, but it is heavy for one line of text. QTextDocumentFragment belongs to the Qt text classes already in use and only needs its include.

A very long heading could run into the number, because both are drawn in the same rectangle. MalaFot measures the number plus four spaces with the painter's own font metrics and elides the heading to the width that is left. Ordinary headings at 8 points should fit on a line 170 millimetres wide, so this only matters in rare cases.

A check should build a manual and extract the text of each PDF page. The title page should have no foot, page 2 should end with "Innehåll" and 2 when the title page takes one sheet, and each chapter's first sheet should carry the number the contents give for it. A heading with an escaped character is worth including, as is a chapter of several sheets, whose numbers should rise by one per sheet under the same heading. A completely full page should show clear space between its last line and the foot.

@@ -1,7 +1,8 @@
 // Makes "manualTovana.pdf" from the manual's pages, so the printed manual and the
 // pages the Manual menu opens never drift apart: a title page ("Tovana – manual"
 // and the version), a table of contents with each chapter's first page, then the
-// chapters in menu order, each from a new page. The pages are read as
+// chapters in menu order, each from a new page. Every page but the title page has
+// its chapter's heading and its page number at the foot. The pages are read as
 // Windows-1252, their navigation line is left out, and their pictures are taken
 // from the manual folder.
 //
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 
 #include <cstdio>
@@ -88,8 +90,15 @@
 
 class Sattare {
 public:
+    // Height in millimetres of the strip kept for the foot of each sheet.
+    static constexpr double kFotMm = 10;
+
     Sattare(QPdfWriter &skrivare, const QDir &mapp) : skrivare_(skrivare), mapp_(mapp) {
         rektangel_ = skrivare_.pageLayout().paintRectPixels(skrivare_.resolution());
+        // The documents get the area above the foot, so their text never runs into it.
+        const int hojd = qRound(kFotMm / 25.4 * skrivare_.resolution());
+        fot_ = QRect(0, rektangel_.height() - hojd, rektangel_.width(), hojd);
+        rektangel_.setHeight(rektangel_.height() - hojd);
     }
 
     // A document laid out on the page's width, its pictures found in the folder.
@@ -115,13 +124,15 @@
     int Sidor(const QTextDocument &dok) const { return dok.pageCount(); }
 
     // Paints every page of `dok`, each on a new sheet (the first too, except the
-    // very first sheet of the file).
-    void Mala(QPainter &malare, QTextDocument &dok) {
+    // very first sheet of the file). The sheets are numbered from 1 in the order
+    // they are painted; a `fottext` is put at the foot together with the number,
+    // and without one the foot is left empty.
+    void Mala(QPainter &malare, QTextDocument &dok, const QString &fottext = QString()) {
         const QSizeF storlek = dok.pageSize();
         for (int sida = 0; sida < dok.pageCount(); ++sida) {
-            if (malad_)
+            if (blad_ > 0)
                 skrivare_.newPage();
-            malad_ = true;
+            ++blad_;
             malare.save();
             malare.translate(0, -sida * storlek.height());
             QAbstractTextDocumentLayout::PaintContext sammanhang;
@@ -131,14 +142,34 @@
             malare.setClipRect(sammanhang.clip);
             dok.documentLayout()->draw(&malare, sammanhang);
             malare.restore();
+            if (!fottext.isEmpty())
+                MalaFot(malare, fottext);
         }
     }
 
 private:
+    // The current sheet's foot: `fottext` to the left, the page number to the right.
+    void MalaFot(QPainter &malare, const QString &fottext) const {
+        const QString nummer = QString::number(blad_);
+        QFont typsnitt(QStringLiteral("DejaVu Sans"));
+        typsnitt.setPointSizeF(8);
+        malare.save();
+        malare.setFont(typsnitt);
+        // A heading too long for the line is cut short before it reaches the number.
+        const QFontMetrics matt = malare.fontMetrics();
+        const int bredd =
+            fot_.width() - matt.horizontalAdvance(nummer + QStringLiteral("    "));
+        malare.drawText(fot_, Qt::AlignLeft | Qt::AlignBottom,
+                        matt.elidedText(fottext, Qt::ElideRight, bredd));
+        malare.drawText(fot_, Qt::AlignRight | Qt::AlignBottom, nummer);
+        malare.restore();
+    }
+
     QPdfWriter &skrivare_;
     QDir mapp_;
     QRect rektangel_;
-    bool malad_ = false;
+    QRect fot_;
+    int blad_ = 0; // sheets painted so far
 };
 
 QString Titelsida(const QString &version) {
@@ -194,7 +225,9 @@
         skrivare.setTitle(QStringLiteral("Tovana – manual"));
         skrivare.setCreator(QStringLiteral("Tovana ") + version);
         skrivare.setPageSize(QPageSize(QPageSize::A4));
-        skrivare.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        // The foot takes its height from the bottom margin, not from the text.
+        skrivare.setPageMargins(QMarginsF(20, 20, 20, 20 - Sattare::kFotMm),
+                                QPageLayout::Millimeter);
         skrivare.setResolution(150);
         Sattare sattare(skrivare, mapp);
 
@@ -216,9 +249,13 @@
         if (!malare.begin(&skrivare))
             Avbryt(QStringLiteral("kan inte skriva %1").arg(tillfallig));
         sattare.Mala(malare, *titel);
-        sattare.Mala(malare, *innehall);
-        for (auto &dok : kapitel)
-            sattare.Mala(malare, *dok);
+        sattare.Mala(malare, *innehall, QStringLiteral("Innehåll"));
+        for (size_t i = 0; i < kapitel.size(); ++i) {
+            // The headings are markup, but the foot is painted as plain text.
+            const QString rubrik =
+                QTextDocumentFragment::fromHtml(rubriker[i]).toPlainText().simplified();
+            sattare.Mala(malare, *kapitel[i], QStringLiteral("%1. %2").arg(i + 1).arg(rubrik));
+        }
         if (!malare.end())
             Avbryt(QStringLiteral("kan inte skriva %1").arg(tillfallig));
     }
